The control tests try choosing a combo box row much less thoroughly than a list box row. The combo boxes in the test dialog hold only digits, so a match that ignores letter case cannot be tried on them. Please cover combo boxes as well: a row chosen by its text in another letter case, a row chosen by index when no text matches, and text winning over index. An editable combo box should also choose a matching row instead of taking the value as typed. A drop-down list should refuse values that are no row, keep its selection and notify nobody.

WorkControl promises the same row lookup for list boxes and combo boxes: first the row whose text is the value, letter case aside, then the row whose index from 0 is the value. The two kinds of control answer different messages, LB_ for one and CB_ for the other, so the lookup probably takes a separate path, or at least separate message numbers, for each. A mistake on the combo side would not show up in checks made on a list box.

The fixture is what limits the combo checks today. SetUp fills boardIds and editable with the same three rows, "1", "2" and "3". Digits have no letter case, so no value can show whether a combo box match ignores it. Those rows do separate text from index, because "2" is the text of row 1 and also the index of the row "3", but they cannot show a case-insensitive match or a refused word that merely begins a row's text.

I therefore add one more drop-down list, units, with id 1303 and the rows "Metre", "Inch" and "0". The alternative is to append a row with letters to boardIds or editable, but other checks probably count on those boxes having three rows, and a fourth would move the first index past the end. A separate control leaves their contents alone. The row "0" stands at index 2, so the value "0" gives a different row depending on whether text or index is tried first.

With the present rows, "inch" matches no combo box row at all. With units in place, "inch" has to choose row 1 and report row 1 "Inch" of control 1303 chosen, with the row's own spelling and not the caller's. The value "0" then has to choose row 2, where a lookup that tried the index first would choose row 0, "Metre". Finally "1" is no row's text in units, so it has to fall back to index 1 and choose "Inch" again.

The order of those three values is deliberate. The selection goes from row 1 to row 2 and back to row 1, so each step really changes it. If two neighbouring cases chose the same row, a choice that did nothing could pass the selection check, and the test would also depend on whether choosing an already selected row notifies the dialog, a question I don't want to settle here.

The editable combo box belongs in the same table because it has a third outcome, typed text. The value "2" is the text of row 1, and as an index it would mean row 2, so it has to report row 1. The value "0" is no row's text, but it is a valid index, so it has to choose row 0, whose text is "1", and not end up in the edit field. In every case the record must hold exactly one CBN_SELCHANGE from the control concerned, which also rules out a CBN_EDITCHANGE that would betray typing.

For refusals I use units, since a drop-down list has no edit field to fall back on. "Inc" begins the text "Inch" without being it, so it catches a prefix search used in place of an exact one. "3" is just past the last index of three rows, and "-1" must not count as an index. The control is still found, done stays false, row 1 stays selected and the record stays empty. I clear the record after setting the selection by message, so the last check covers only what WorkControl does. I leave the refusal's wording unchecked, because this test is about the effect on the control and its dialog.

Only the tests and their fixture are involved, and WorkControl's behaviour stays as it is. The expectations come from its documented contract and from the report format "row 2 of control 1227 chosen", with the row's text quoted, that a list box already produces. The new control needs no clean-up of its own, because it is a child of the dialog and should be destroyed with it.

@@ -41,12 +41,16 @@
         silentList = Child("ListBox", 1228, 0);
         boardIds = Child("ComboBox", 1301, CBS_DROPDOWNLIST);
         editable = Child("ComboBox", 1302, CBS_DROPDOWN);
+        units = Child("ComboBox", 1303, CBS_DROPDOWNLIST);
         edit = Child("Edit", 1601, 0);
         // The text "7" stands at index 3, and four rows have no index 7, so a choice by text can
         // be told from a choice by index.
         for (const char* model : {"Virtual Q624", "Virtual Q614", "Virtual Q658", "7"})
             SendMessageA(models, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(model));
         SendMessageA(silentList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("only"));
+        // The text "0" stands at index 2, so here too a choice by text differs from one by index.
+        for (const char* unit : {"Metre", "Inch", "0"})
+            SendMessageA(units, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
         for (HWND combo : {boardIds, editable})
             for (const char* id : {"1", "2", "3"})
                 SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(id));
@@ -71,7 +75,7 @@
     }
 
     HWND dialog = nullptr, models = nullptr, silentList = nullptr, boardIds = nullptr, editable = nullptr,
-         edit = nullptr;
+         units = nullptr, edit = nullptr;
 };
 
 TEST_F(ControlWorkTest, ChoosesAListsRowByItsTextFirstThenByItsIndex) {
@@ -113,6 +117,46 @@
     EXPECT_TRUE(notifications.empty());
 }
 
+TEST_F(ControlWorkTest, ChoosesAComboBoxsRowByItsTextFirstThenByItsIndex) {
+    struct Case {
+        int id;
+        HWND combo;
+        const char* value;
+        int row;
+        const char* said;
+    };
+    // Each case moves its control's selection. In the editable box "2" is the text of row 1, and "0"
+    // is a row's index and so is not taken as typed text.
+    const Case cases[] = {
+        {1303, units, "inch", 1, "row 1 \"Inch\" of control 1303 chosen"},
+        {1303, units, "0", 2, "row 2 \"0\" of control 1303 chosen"},
+        {1303, units, "1", 1, "row 1 \"Inch\" of control 1303 chosen"},
+        {1302, editable, "2", 1, "row 1 \"2\" of control 1302 chosen"},
+        {1302, editable, "0", 0, "row 0 \"1\" of control 1302 chosen"},
+    };
+    for (const Case& c : cases) {
+        notifications.clear();
+        const ombrio::pages::ControlWork work = ombrio::pages::WorkControl(dialog, c.id, c.value);
+        EXPECT_TRUE(work.found && work.done) << c.said;
+        EXPECT_EQ(work.said, c.said);
+        EXPECT_EQ(Selection(c.combo, true), c.row) << c.said;
+        EXPECT_EQ(notifications, (std::vector<std::pair<int, int>>{{c.id, CBN_SELCHANGE}})) << c.said;
+    }
+}
+
+TEST_F(ControlWorkTest, RefusesAValueThatIsNoRowOfADropDownList) {
+    SendMessageA(units, CB_SETCURSEL, 1, 0);
+    notifications.clear();
+    // "Inc" only begins a row's text, and "3" is just past the last index.
+    for (const char* value : {"Inc", "3", "-1"}) {
+        const ombrio::pages::ControlWork work = ombrio::pages::WorkControl(dialog, 1303, value);
+        EXPECT_TRUE(work.found) << value;
+        EXPECT_FALSE(work.done) << value;
+    }
+    EXPECT_EQ(Selection(units, true), 1) << "the selection stays";
+    EXPECT_TRUE(notifications.empty());
+}
+
 // A list box without LBS_NOTIFY tells its dialog nothing; a combo box always does; an editable combo
 // box takes a text that is no row as typed.
 TEST_F(ControlWorkTest, NotifiesAsTheUsersActionDoes) {
